The render-state tests do not show what a flush sends to the device when a state is changed through PushState and PopState. Cover temporary overrides, both with and without a flush while they are active, so that a redundant or missing send gets noticed.

FlushingGfx records every (index, value) pair that flush_changed_states hands to its lambda, so it can already show what a device would receive. What needs pinning down is how that flush meets the saved stack. PushState saves the current value and then sets a new one unless it is -1, PopState restores the saved value, and the flush compares only value with applied. Drawing code that overrides a state for a moment probably depends on exactly this combination.

The sent vector only grows, because FlushStates appends to it. Suppose GfxState_CullMode is set to 2 and flushed, then pushed to 3 and flushed again: sent now holds both the pair with 2 and the pair with 3. A test with several flushes would have to clear the vector before each one. I therefore give the recorder a small SentByFlush method that clears sent, runs FlushStates and returns the result. In the same example its second call gives only the pair with 3. FlushStates itself keeps appending, so code that reads sent directly gets what it gets now.

The new test starts from CullMode 2, already flushed. A push to 3 followed by a pop, with no flush between them, must send nothing, because value is back at 2 and applied never left 2. If a flush happens while 3 is active, it sends 3, and the flush after the pop must send 2 again. That last check matters most: a pop that restored applied along with value would leave the device at 3 with nothing to correct it.

A push of -1 saves without changing the value, so a flush after it sends nothing, and neither does one after the matching pop. I keep pushes and pops balanced throughout. A surplus pop falls back to the initial -1, which is a question about the stack and not about temporary overrides. The engine needs no change, since these expectations follow from the comparison that the flush already makes.

@@ -152,6 +152,12 @@
     // Makes the base's forget_applied_states callable from the test, standing for a device that
     // has lost what was sent to it.
     void Reset() { forget_applied_states(); }
+    // Flushes and returns only what this one flush sent.
+    std::vector<std::pair<int, int>> SentByFlush() {
+        sent.clear();
+        FlushStates();
+        return sent;
+    }
 };
 
 TEST(GfxBaseTest, FlushSendsOnlyChangedEntriesInIndexOrder) {
@@ -180,6 +186,30 @@
     // those still at -1 stay unsent.
     gfx.FlushStates();
     EXPECT_EQ(gfx.sent, (std::vector<std::pair<int, int>>{{GfxState_ZEnable, 2}, {GfxState_Lighting, 1}}));
+}
+
+TEST(GfxBaseTest, FlushFollowsPushAndPop) {
+    using Sent = std::vector<std::pair<int, int>>;
+    FlushingGfx gfx;
+    gfx.SetState(GfxState_CullMode, 2);
+    EXPECT_EQ(gfx.SentByFlush(), (Sent{{GfxState_CullMode, 2}}));
+
+    // An override that ends before the next flush never reaches the device.
+    gfx.PushState(GfxState_CullMode, 3);
+    gfx.PopState(GfxState_CullMode);
+    EXPECT_TRUE(gfx.SentByFlush().empty());
+
+    // Once the override was sent, the restored value must be sent too.
+    gfx.PushState(GfxState_CullMode, 3);
+    EXPECT_EQ(gfx.SentByFlush(), (Sent{{GfxState_CullMode, 3}}));
+    gfx.PopState(GfxState_CullMode);
+    EXPECT_EQ(gfx.SentByFlush(), (Sent{{GfxState_CullMode, 2}}));
+
+    // A push that only saves changes nothing, and neither does its pop.
+    gfx.PushState(GfxState_CullMode, -1);
+    EXPECT_TRUE(gfx.SentByFlush().empty());
+    gfx.PopState(GfxState_CullMode);
+    EXPECT_TRUE(gfx.SentByFlush().empty());
 }
 
 TEST(GfxBaseTest, ProjectThroughIdentityMatrices) {
